The report page's summary says how many pairs failed, but not how badly. A run whose failures would all pass at a slightly larger margin looks the same as one where no margin helps, unless someone pages through the table.

The summary should break the failing pairs down by the smallest margin each passes at, worst first. Pairs that pass at no margin, and failing pairs without an explanation, should be counted apart. Each group should show its number of pairs, their own margins and their verdicts, and link to the table filtered to it. The same filter should work from the table's controls and from the address, as in `#severity=28`, `#severity=none` or `#severity=unknown`.

The page already has the figure I need for every failing pair. `severity_of` returns `r.explanation.smallest_passing` for an explained pair, and the pair data carries it into the script as `sev`, next to the worded `severity`. It is only used row by row, though. The summary section closes right after the list of pairs whose rates or channel counts differ, so nothing there groups the failures by how far they are from passing.

That matters when someone has to decide what to do about a red run. Thirty failures that all pass at margin 21 suggest one common small shift, while thirty that pass at no margin suggest something broken. Sorting the table by severity does separate them, but the reader then has to count rows across pages.

I cannot simply group by the number `severity_of` returns. It gives `kHighestMargin + 1`, which is 33, both to a pair that no margin passes and to a failing pair without an explanation. The second kind includes a missing output, a failed check and a known-bad copy that passed. Reporting the last of these as passing at no margin would be plainly wrong, because its trouble is that it did pass.

So I give each pair a text key instead: the margin as decimal digits, `none`, or `unknown`. Pairs outside the failing group get an empty key. I leave `severity_of` itself alone, because the table's numeric sort uses `sev`, and changing its values would change the order of rows. A separate field called `passes` in the pair data is enough for the filter.

The grouping goes into a `std::map` ordered by `std::greater<int>`, so the worst group comes first without a separate sort. Explained pairs use `severity_of` as the map key, which puts 33 ahead of 32 and so on downwards. Unexplained pairs use `kLowestMargin - 1`, which is below every margin the calibration covers, so that group always lands last and can never merge with a real one.

Take four failing pairs, all with margin 18. Two have a `smallest_passing` of 21, one has 33, and one has no output to compare. Under the present lines their `sev` values are 21, 21, 33 and 33, so the last two cannot be told apart by number. Under the new lines their `passes` values are `21`, `21`, `none` and `unknown`.

The summary then shows three rows for those pairs: "passes at no margin" with 1 pair, "smallest passing margin 21" with 2, and "severity not known" with 1. The bars are scaled to the largest group, so the middle one is 10.0em wide and the other two are 5.0em. With 1 pair beside a group of 1000 the computed width rounds to 0.0em, which is why the style gives the bar a minimum width of 2px.

I word the label "smallest passing margin 21" rather than "passes from margin 21". `Explanation` has a separate `passes_above` flag, so a pair may pass at some margin and fail again at a higher one. For the same reason I do not show a running total of pairs that would pass if the margin were raised, because such a total could be false.

A smallest passing margin says little without the margin the pair was compared at, and each `BatchCase` has its own. Each row therefore shows the lowest and highest margin of its pairs, as "18" when they agree and "18 to 20" when they do not. I write "to" rather than a dash because a margin can be negative. The verdict counts, such as "2 failed, 1 failed-length", matter most in the `unknown` row, where they say why no severity exists.

In the script, the new condition goes at the top of `wanted`, before the early return for an empty verdict. Placed after that return, it would be skipped whenever no verdict is chosen, which is exactly the state a severity link produces. It also combines naturally with the verdict and text filters, so a reader can narrow margin 21 to `failed-length` only.

I want the filter to have a visible control, not only links. A condition set from the address that no control shows would leave the reader wondering where the other rows went. A second select beside the verdict one solves that, and its options come from the same rows as the summary, so the two cannot disagree. It is written even when nothing failed, with just "every severity", so the script always finds the element. `render` also marks the summary row that matches the current choice.

`fromAddress` sets the select from `state.severity` or to the empty value, exactly as it does for the verdict. An address that names only a verdict therefore clears any chosen severity, and the links in the summary need only one key. A severity this run does not have, such as `#severity=5` when no pair has it, gives a `selectedIndex` below 0, and I reset the select to "every severity" just as the verdict's is reset. The text of the links needs no extra escaping, because keys, labels and verdict words all come from the program and never from a suite.

A test should build results with two explained pairs at one margin, one that no margin passes, one missing output, one erring pair and one passing pair. It should check the row order, the counts and the `passes` values, with an empty value for the last two pairs. A known-bad copy that passed belongs under `unknown`, and one that failed as expected belongs in no row. In a browser, opening `#severity=none` should show only the matching row, an absent margin should show every pair, and a following `#verdict=failing` should bring all the failing pairs back. A run without failures should show "none" in the new part of the summary.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <system_error>
 
@@ -200,6 +202,108 @@
         return -1;
     }
     return is_explained(r) ? r.explanation.smallest_passing : kHighestMargin + 1;
+}
+
+// What a failing pair is filtered by: the smallest margin it passes at,
+// "none" when no margin passes, "unknown" when it has no explanation (no
+// output to compare, a check that failed, a known-bad copy that passed);
+// "" for the other pairs.
+std::string severity_key(const CaseResult& r)
+{
+    if (group_of(r) != kGroupFailing) {
+        return "";
+    }
+    if (!is_explained(r)) {
+        return "unknown";
+    }
+    if (r.explanation.smallest_passing > kHighestMargin) {
+        return "none";
+    }
+    return std::to_string(r.explanation.smallest_passing);
+}
+
+// That key in words, for the summary's rows and the filter's options.
+std::string severity_label(const std::string& key)
+{
+    if (key == "none") {
+        return "passes at no margin";
+    }
+    if (key == "unknown") {
+        return "severity not known";
+    }
+    return "smallest passing margin " + key;
+}
+
+// The failing pairs of one severity: a row of the summary.
+struct SeverityRow {
+    std::string key;  // severity_key of its pairs
+    std::size_t pairs = 0;
+    int lowest_margin = 0;  // of the margins its pairs have in the suite
+    int highest_margin = 0;
+    std::map<std::string, std::size_t> verdicts;  // its pairs by their verdict
+};
+
+// The severities the run has, the worst first; the pairs without an
+// explanation last.
+std::vector<SeverityRow> severity_rows(const Suite& suite, const std::vector<std::size_t>& selected,
+                                       const std::vector<CaseResult>& results)
+{
+    std::map<int, SeverityRow, std::greater<int>> by_severity;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const CaseResult& r = results[i];
+        const std::string key = severity_key(r);
+        if (key.empty()) {
+            continue;
+        }
+        const int margin = suite.cases[selected[i]].margin;
+        SeverityRow& row = by_severity[is_explained(r) ? severity_of(r) : kLowestMargin - 1];
+        if (row.pairs == 0) {
+            row.key = key;
+            row.lowest_margin = margin;
+            row.highest_margin = margin;
+        }
+        row.lowest_margin = std::min(row.lowest_margin, margin);
+        row.highest_margin = std::max(row.highest_margin, margin);
+        ++row.pairs;
+        ++row.verdicts[verdict_word(r)];
+    }
+    std::vector<SeverityRow> rows;
+    for (const auto& entry : by_severity) {
+        rows.push_back(entry.second);
+    }
+    return rows;
+}
+
+// The summary's table of them: each a link to the pairs' table filtered so,
+// a bar against the most frequent one, the pairs' own margins, and their
+// verdicts.
+std::string severities_html(const std::vector<SeverityRow>& rows)
+{
+    if (rows.empty()) {
+        return "<p id=\"severities\">none</p>\n";
+    }
+    std::size_t most = 0;
+    for (const SeverityRow& row : rows) {
+        most = std::max(most, row.pairs);
+    }
+    std::string html_text = "<table id=\"severities\"><thead><tr><th>severity</th><th>pairs</th><th>margin</th>"
+                            "<th>verdicts</th></tr></thead><tbody>\n";
+    for (const SeverityRow& row : rows) {
+        const double width = 10.0 * static_cast<double>(row.pairs) / static_cast<double>(most);
+        std::string margins = std::to_string(row.lowest_margin);
+        if (row.highest_margin != row.lowest_margin) {
+            margins += " to " + std::to_string(row.highest_margin);
+        }
+        std::string verdicts;
+        for (const auto& verdict : row.verdicts) {
+            verdicts += (verdicts.empty() ? "" : ", ") + std::to_string(verdict.second) + " " + verdict.first;
+        }
+        html_text += "<tr data-severity=\"" + row.key + "\"><td><a href=\"#severity=" + row.key + "\">" +
+                     severity_label(row.key) + "</a></td><td><span class=\"bar\" style=\"width: " + number(width, 1) +
+                     "em\"></span> " + std::to_string(row.pairs) + "</td><td>" + margins + "</td><td>" + verdicts +
+                     "</td></tr>\n";
+    }
+    return html_text + "</tbody></table>\n";
 }
 
 // ">=" as the page shows it, "≥".
@@ -410,6 +514,8 @@
 .which { color: #777; font-size: .85em; } .format { color: #777; font-size: .85em; }
 .side { display: flex; flex-wrap: wrap; gap: 0 3em; } .side h2 { font-size: 1em; margin: .6em 0 .2em; }
 .side ol, .side ul { margin: 0; padding-left: 1.4em; } .side p { margin: 0; }
+#severities { width: auto; } #severities tr.chosen { background: #f3f3f3; }
+#severities .bar { display: inline-block; height: .7em; min-width: 2px; background: #c62828; }
 .controls { margin: .5em 0; } .controls input { width: 22em; }
 .pager button { margin: 0 .3em; }
 .detail { border-top: 1px solid #ddd; margin-top: 1.2em; padding-top: .6em; content-visibility: auto;
@@ -421,10 +527,12 @@
 )";
 
 // The table: rendered a page of rows at a time from the pairs' data, sorted
-// by a click on a column (numbers as numbers), filtered by text and by
-// verdict ("failing" and "erring" stand for several); the state can also
-// come from the address:
-// index.html#sort=maxdiff&order=descending&verdict=failing&filter=text&page=2.
+// by a click on a column (numbers as numbers), filtered by text, by
+// verdict ("failing" and "erring" stand for several) and by severity (the
+// smallest margin a failing pair passes at, "none" when no margin passes,
+// "unknown" without an explanation); the state can also come from the
+// address:
+// index.html#sort=maxdiff&order=descending&verdict=failing&severity=28&filter=text&page=2.
 // Until a column is chosen, failing pairs come first, the worst first, then
 // erring ones, then passing ones. A pair's pictures are put in as its
 // details come into view.
@@ -436,6 +544,7 @@
   var body = table.tBodies[0];
   var filter = document.getElementById('filter');
   var verdict = document.getElementById('verdict');
+  var severity = document.getElementById('severity');
   var shown = document.getElementById('shown');
   var pageText = document.getElementById('page');
   var previous = document.getElementById('previous');
@@ -470,7 +579,8 @@
       return order === 'descending' ? -c : c;
     });
   }
-  function wanted(r, v) {
+  function wanted(r, v, s) {
+    if (s && r.passes !== s) { return false; }
     if (!v) { return true; }
     if (v === 'failing') { return r.group === 0; }
     if (v === 'erring') { return r.group === 1; }
@@ -529,8 +639,12 @@
     return tr;
   }
   function render() {
-    var text = filter.value.toLowerCase(), v = verdict.value;
-    var matching = sorted.filter(function (r) { return wanted(r, v) && r.text.indexOf(text) >= 0; });
+    var text = filter.value.toLowerCase(), v = verdict.value, s = severity.value;
+    var matching = sorted.filter(function (r) { return wanted(r, v, s) && r.text.indexOf(text) >= 0; });
+    // The summary's row of the chosen severity stands out.
+    document.querySelectorAll('#severities tr[data-severity]').forEach(function (tr) {
+      tr.classList.toggle('chosen', tr.dataset.severity === s);
+    });
     var pages = Math.max(1, Math.ceil(matching.length / PAGE));
     page = Math.min(Math.max(1, page), pages);
     var fragment = document.createDocumentFragment();
@@ -553,6 +667,7 @@
   });
   filter.addEventListener('input', function () { page = 1; render(); });
   verdict.addEventListener('change', function () { page = 1; render(); });
+  severity.addEventListener('change', function () { page = 1; render(); });
   previous.addEventListener('click', function () { page--; render(); });
   next.addEventListener('click', function () { page++; render(); });
   below.querySelector('.previous').addEventListener('click', function () { page--; render(); });
@@ -573,6 +688,8 @@
     filter.value = state.filter || '';
     verdict.value = state.verdict || '';
     if (verdict.selectedIndex < 0) { verdict.value = ''; }
+    severity.value = state.severity || '';
+    if (severity.selectedIndex < 0) { severity.value = ''; }  // one this run does not have
     if (state.sort) { sortBy(state.sort, state.order === 'descending' ? 'descending' : 'ascending'); }
     page = parseInt(state.page, 10) || 1;
     render();
@@ -654,6 +771,10 @@
     }
     page += "<div>\n<h2>Rates or channel counts that differ</h2>\n";
     page += mismatched.empty() ? "<p id=\"mismatched\">none</p>\n" : "<ul id=\"mismatched\">\n" + mismatched + "</ul>\n";
+    // How badly the failing pairs failed; the filter below offers the same
+    // severities.
+    const std::vector<SeverityRow> severities = severity_rows(suite, selected, results);
+    page += "</div>\n<div>\n<h2>Severity of the failing pairs</h2>\n" + severities_html(severities);
     page += "</div></div>\n</section>\n";
 
     // The first order: failing pairs, the worst first; erring ones;
@@ -700,6 +821,10 @@
         if (found != results.end()) {
             page += std::string("<option>") + verdict_word(*found) + "</option>";
         }
+    }
+    page += "</select> <select id=\"severity\" aria-label=\"severity\"><option value=\"\">every severity</option>";
+    for (const SeverityRow& row : severities) {
+        page += "<option value=\"" + row.key + "\">" + severity_label(row.key) + "</option>";
     }
     page += "</select> <span id=\"shown\"></span> <span class=\"pager\"><button id=\"previous\" type=\"button\">"
             "\xE2\x86\x90 previous</button><span id=\"page\"></span><button id=\"next\" type=\"button\">next "
@@ -772,6 +897,7 @@
         json_number(&data, "margin", std::to_string(pair.margin));
         json_number(&data, "sev", std::to_string(severity_of(r)));
         json_text(&data, "severity", severity_text(r));
+        json_text(&data, "passes", severity_key(r));
         json_text(&data, "summary", summary_text(r));
         json_number(&data, "drop",
                     r.end != kPairNotRun && was_run(r) && r.check.empty() ? std::to_string(r.drop) : "null");
